An editor that reads the entity-class descriptions only learns about "fake_derived_a". The functions for "fake_derived_b" and those that act on any fake entity are registered as bindings, but no description connects them to a class, so an editor cannot offer them there.

Describe "fake_derived_b" with its own functions, the ones it shares with "fake_derived_a" and its test component. Also describe the plain fake entity with the functions that serve every entity. What is told about "fake_derived_a" must stay the same, and its description must remain the newest of the three on the list.

The module tells an editor about its entity classes through description nodes, and this unit owns exactly one of them, s_DerivedADescription. Its callback, DescribeDerivedA, opens the type from DerivedAType, adds s_DerivedATable, opens the component "TestComponent_t", adds s_ComponentTable and closes both. Nothing else is described here.

The binding side is wider than that. s_Tables holds four nodes: s_EntityTable, s_DerivedATable, s_ComponentTable and s_DerivedBTable. ZeltoFakeEntityApi_Register links all four as function bindings, yet only two of them appear in a description. A graph can call functions from the other two tables, but an editor that starts from a class never reaches s_EntityTable or s_DerivedBTable.

The cause is simply that the description side stops at one class. The describer interface already has what the other two classes need: a class is opened by its full type, and any number of tables can be added to it. DerivedBType exists as well and returns the type named "fake_derived_b". So the need is for two more descriptions, not for a new mechanism.

The first decision is what belongs to "fake_derived_b". In the fake-entity classes, B derives from A and inherits its component, and the contract of FakeEntityDerivedA_tAPI is that it serves "fake_derived_a" and its subclass. A description has no way to state a base class, because BeginEntityClass takes only a type. If B listed only its own table, an editor looking at B would have no sign that DerivedFuncA works there too. I therefore list s_DerivedATable and then s_DerivedBTable, followed by the component.

The plain entity gets its own description under ZeltoPlainTestHandleType, with s_EntityTable alone and no component. I considered listing s_EntityTable under both derived classes as well, since those functions accept any fake entity. However, the present description of "fake_derived_a" leaves that table out, and what it reports has to stay as it is. Listing the table for B but not for A would make the two derived classes disagree for no good reason. Under the unnamed handle type it is described once, at the type its functions take.

The second decision is how to write three callbacks. Copying DescribeDerivedA twice would repeat the nesting rule three times: a table added before BeginComponent belongs to the class, and one added before EndComponent belongs to the component. A misplaced call would still compile and would silently attach a table to the wrong owner. I put that sequence into one helper, DescribeEntityClass, which takes the type, an array of tables and a flag for the component. Each callback then states only what differs.

The other layout I weighed is a single callback that describes all three classes, which the describer would allow. It would change what the existing node reports, though: a reader that runs the callback for "fake_derived_a" would suddenly receive three classes. Separate nodes keep that callback's output the same and match the present arrangement of one node for one class.

For "fake_derived_a" the sequence is easy to compare. Today the describer receives BeginEntityClass with that type, AddFunctionTable with s_DerivedATable, BeginComponent, AddFunctionTable with s_ComponentTable, EndComponent and EndEntityClass. Through the helper, with a one-element table array and the flag set to true, it receives the same six calls with the same arguments, including &TestComponentOf as the accessor.

For "fake_derived_b" the present lines give nothing, because no node mentions it. With the new callback the describer receives seven calls: the class opens, s_DerivedATable and s_DerivedBTable are added, the component opens, s_ComponentTable is added, and then the component and the class close. For the plain entity it receives three calls: the class opens, s_EntityTable is added, and the class closes.

Order on the description list matters too. Each node is linked at the head, so whichever is linked last is found first. The header promises that the description of "fake_derived_a" goes to the head of that list, and a caller may rely on it. I keep the nodes in an array, s_Descriptions, ordered plain, B, A, and register them in that order. A reader starting at the head then meets A, B and the plain entity, provided no other unit has linked a node afterwards.

The nodes must be static because registration keeps their addresses, and elements of a namespace-scope array satisfy that just as a single object does. They hold only a null link and a function pointer, so no type or symbol is built until a callback runs. The loop sits after the s_bDone test, so a second call to ZeltoFakeEntityApi_Register still links nothing. The four calls to ZeltoRegisterFunctionBindings follow it in their present order, so the binding list is unaffected.

The component accessor needs no variant for B. TestComponentOf casts the pointer to FakeEntity_t and asks it for the component through FindComponent, which is virtual, so an entity of class B answers with the component it inherits. The plain entity answers null from the same call. That is why its description passes false: offering the component's functions there would point an editor at calls that can only report a missing target.

Some comments have to follow. The two at the top of the unit speak of one entity-class description and would become false. DerivedBType now feeds a description as well as DerivedFuncB, so it deserves the same note that its neighbour has. The comment on s_Tables should also say that a new table needs a place in the descriptions, because forgetting that second step is exactly how this gap arises.

A test should call ZeltoFakeEntities_StaticInit, walk the list from ZeltoGetEntityClassDescriptionListHead and record every call with a small describer. It should pin the six calls for "fake_derived_a", the seven for "fake_derived_b" in their order and the three for the plain type. It should also check that A comes before B and B before the plain entity, and that each node from ZeltoFakeEntityApi_GetTables appears in at least one description. The last check is the most useful over time, since it fails as soon as a table is registered but never described. Whether any existing reader of the list assumes a single node from this unit still has to be checked, but probably none does, because the list is built to hold nodes from several units.

@@ -1,5 +1,5 @@
 // The fake entities' function tables: their records, parameter descriptors, registration nodes, schema classes and
-// the entity-class description of "fake_derived_a".
+// the entity-class descriptions of the plain fake entity, "fake_derived_a" and "fake_derived_b".
 #include "zelto_system/test_domains/fake_entity_api.h"
 
 #include <iterator>
@@ -16,8 +16,8 @@
 // resolves argument 0 to a FakeEntity_t, reads or changes it, writes into the result frame and
 // returns a ZELTO_INVOKE code. A binding record joins such a function to the lists describing its
 // arguments and results and to its flags, and one registration node per class groups the records.
-// ZeltoFakeEntityApi_Register hands these static nodes and one class description to the global
-// lists. The int and float functions share one stored float, m_flTestValue.
+// ZeltoFakeEntityApi_Register hands these static nodes and one class description per entity class
+// to the global lists. The int and float functions share one stored float, m_flTestValue.
 template <> struct ZeltoReflection<FakeEntity_tAPI> : ZeltoSchemaOnlyReflection<FakeEntity_tAPI>
 {
 };
@@ -45,6 +45,7 @@
 	static const CZeltoValueFullType s_Type( ZVAL_TEST_HANDLE, "fake_derived_a" );
 	return s_Type;
 }
+// The same single source for DerivedFuncB, its parameter descriptor and DescribeDerivedB.
 const CZeltoValueFullType &DerivedBType()
 {
 	static const CZeltoValueFullType s_Type( ZVAL_TEST_HANDLE, "fake_derived_b" );
@@ -329,7 +330,8 @@
 
 #undef ENTITY_TABLE
 
-// In link order.
+// In link order. A table added here also needs a place in the class descriptions below, or an editor
+// never learns which entities its functions act on.
 const ZeltoFunctionBindingRegistration_t *const s_Tables[] = { &s_EntityTable, &s_DerivedATable, &s_ComponentTable, &s_DerivedBTable };
 
 // Callback given to the describer: it takes an entity as an untyped pointer, which must be a
@@ -339,21 +341,57 @@
 	return pEntity ? static_cast<FakeEntity_t *>( pEntity )->FindComponent( TestComponentSymbol() ) : nullptr;
 }
 
-void DescribeDerivedA( IZeltoEntityClassDescriber &describer )
+// Describes one entity class: its type, the tables that act on the entity itself, in the order given,
+// and the test component with its table when the class carries one.
+template <size_t N>
+void DescribeEntityClass( IZeltoEntityClassDescriber &describer, const CZeltoValueFullType &type,
+	const ZeltoFunctionBindingRegistration_t *const ( &tables )[ N ], bool bHasTestComponent )
 {
 	// The calls nest, and their order carries meaning: a table added before BeginComponent belongs
 	// to the entity class itself, one added before EndComponent to the component.
-	describer.BeginEntityClass( DerivedAType() );
-	describer.AddFunctionTable( &s_DerivedATable );
-	describer.BeginComponent( "TestComponent_t", &TestComponentOf );
-	describer.AddFunctionTable( &s_ComponentTable );
-	describer.EndComponent();
+	describer.BeginEntityClass( type );
+	for ( const ZeltoFunctionBindingRegistration_t *pTable : tables )
+		describer.AddFunctionTable( pTable );
+	if ( bHasTestComponent )
+	{
+		describer.BeginComponent( "TestComponent_t", &TestComponentOf );
+		describer.AddFunctionTable( &s_ComponentTable );
+		describer.EndComponent();
+	}
 	describer.EndEntityClass();
 }
 
-// Holds a pointer to the describing function, so nothing is described until that function is
-// called.
-ZeltoEntityClassDescription_t s_DerivedADescription = { nullptr, &DescribeDerivedA };
+void DescribePlainEntity( IZeltoEntityClassDescriber &describer )
+{
+	// The functions every fake entity answers are described here only, under the handle type without
+	// a class name, which is the type they take. A plain entity has no component.
+	static const ZeltoFunctionBindingRegistration_t *const s_ClassTables[] = { &s_EntityTable };
+	DescribeEntityClass( describer, ZeltoPlainTestHandleType(), s_ClassTables, false );
+}
+
+void DescribeDerivedA( IZeltoEntityClassDescriber &describer )
+{
+	static const ZeltoFunctionBindingRegistration_t *const s_ClassTables[] = { &s_DerivedATable };
+	DescribeEntityClass( describer, DerivedAType(), s_ClassTables, true );
+}
+
+void DescribeDerivedB( IZeltoEntityClassDescriber &describer )
+{
+	// "fake_derived_b" is a subclass of "fake_derived_a", so DerivedFuncA accepts it too. A
+	// description cannot name a base class, so the inherited table is listed here again, before the
+	// class's own.
+	static const ZeltoFunctionBindingRegistration_t *const s_ClassTables[] = { &s_DerivedATable, &s_DerivedBTable };
+	DescribeEntityClass( describer, DerivedBType(), s_ClassTables, true );
+}
+
+// Each node holds a pointer to its describing function, so nothing is described until that function
+// is called. In link order: the last one linked is found first, and that has to be the description
+// of "fake_derived_a".
+ZeltoEntityClassDescription_t s_Descriptions[] = {
+	{ nullptr, &DescribePlainEntity },
+	{ nullptr, &DescribeDerivedB },
+	{ nullptr, &DescribeDerivedA },
+};
 
 } // namespace
 
@@ -373,7 +411,10 @@
 	if ( s_bDone )
 		return;
 	s_bDone = true;
-	ZeltoRegisterEntityClassDescription( &s_DerivedADescription );
+	// The list keeps the address of each node, so the loop must go over the static array itself and
+	// not over copies. The descriptions form a list of their own, apart from the function tables.
+	for ( ZeltoEntityClassDescription_t &description : s_Descriptions )
+		ZeltoRegisterEntityClassDescription( &description );
 	// Each node goes to the head of the list, so the last one linked comes first: derived B,
 	// component, derived A, then the base entity. Keep this order in step with s_Tables.
 	ZeltoRegisterFunctionBindings( &s_EntityTable );
